When a selection raises several of the player's cards while the fading notice is up, the notice is taken down after the first card, and its area is repainted immediately. That repaint runs while the rest of the selection is still unfinished, so it can draw a half-made selection.

Selecting by list, by group size or by suit, and raising a whole hand, should dismiss the notice once, after every card has its final state. Which cards end up raised, the returned counts, and when a notice is dismissed at all should stay as they are.

The problem is one of ordering. `SetCardRaised` does two jobs: it stores the new state through `ApplyRaised`, and when the card goes up while `m_overlayLevel` is above 0, it calls `CancelOverlay`. That function sets the level to -1, kills the fade timer and calls `RepaintNow` on the notice's rectangle. For a single click this is right, because the one card already has its new state when the repaint runs.

The functions that select several cards call `SetCardRaised` inside their loops. The first card that goes up therefore triggers the repaint, and the loop continues only after the repaint has returned. `RepaintNow` paints immediately through the view's own drawing, so whatever the view draws in that rectangle comes from an intermediate state. Later cards do not trigger it again, because the level is already -1, and so nothing in this path repaints the area once the selection is complete.

Take `RaiseSuit(POS_BOTTOM, 2)` with hearts in slots 4, 5 and 6, all lowered, and `m_overlayLevel` at 3. Today slot 4 gets `y` 0, the level becomes -1 and the repaint runs while slots 5 and 6 still have `y` equal to `kRaiseOffset`, which is 14. Only then do they go up. With the new order all three slots have `y` 0 before `CancelOverlay` runs. The function returns 3 either way.

`SelectByCount` can be wrong in both directions, because it also lowers jokers when `n` is not 1. Suppose a pair sits in slots 0 and 1, a raised joker in slot 12, and the call asks for `n` equal to 2. At present the repaint happens after slot 0, with slot 1 still down and the joker still up. After the change the pair is up and the joker is down before anything is painted. The result is 2 in both cases.

How much of this reaches the screen depends on how far the notice's rectangle overlaps the raised cards. The notice is drawn just above the own hand, so any overlap is probably small, and the geometry still has to be checked. I do not want the correctness of the drawing to rest on that distance. An immediate repaint should see finished data, and the card area can guarantee that without knowing the layout.

The fix is to let the loops call `ApplyRaised`, which changes only the slot, and to make the notice check once after the loop. I considered saving the level before each loop and restoring it afterwards, so that `SetCardRaised` would stay quiet, but that hides the intent and briefly stores a false level. Calling `CancelOverlay` before the loop is no better, since its repaint would then show the old selection. Replacing the immediate repaint with a deferred one would change the timing for single clicks too, and those work properly now.

The check after each loop has to keep today's condition. `RaiseListed`, `SelectByCount` and `RaiseSuit` dismiss the notice only when they raise at least one card, so a list that matches nothing, or a suit that is not held, must still leave it alone. For the two counting functions the existing `raised` count answers that question, and `RaiseListed` needs a flag of its own. In `SelectByCount` I give the lowering of a joker its own branch, so that it is plain that it neither counts as a raise nor dismisses the notice. A joker still counts as held once.

`ClearSelection` takes the wanted state as a parameter. With 0 it only lowers cards and never touches the notice, and that stays so. With a nonzero value it raises all slots, so it gets the same check after its loop. It also needs its own `IsPosition` test, because it relied on the one in `SetCardRaised`, while `ApplyRaised` indexes `m_held` directly. Without that guard, a position outside the valid range would go from being ignored to being an out-of-bounds access. The slot needs no check, since the loop bounds it by `kHandSlots`.

Callers need no change. `SetCardRaised` keeps its behaviour for the mouse toggle, and the hint and the automatic play still get the same cards raised through `RaiseCards` and `RaiseListed`. I do want comments at `CancelOverlay` and `SetCardRaised` saying that the repaint is immediate, because using `SetCardRaised` in a loop is the natural thing to write and would bring the problem back.

A test for the order needs a table view whose drawing records the held slots when the repaint arrives. With the level set above 0, it should see the finished selection for a list, a suit, a group size with a raised joker in a late slot, and a whole hand raised through `ClearSelection`. Without a view, tests can still pin down that the level becomes -1 after a successful selection, that it stays put when nothing is raised, and that `ClearSelection` ignores an invalid position.

@@ -15,7 +15,9 @@
         card.y = raised ? 0 : kRaiseOffset;
 }
 
-// A new selection makes the notice about the last one (no suit of five) stale at once.
+// A new selection makes the notice about the last one (no suit of five) stale at once. The repaint is
+// immediate and shows the cards as they stand, so whoever changes several cards calls this after the
+// last of them.
 void CCardArea::CancelOverlay() {
     m_overlayLevel = -1;
     if (auto* view = GetTableView()) {
@@ -24,6 +26,8 @@
     }
 }
 
+// For one card on its own: it may repaint before it returns, so the loops below use ApplyRaised and
+// cancel the notice when they are through.
 void CCardArea::SetCardRaised(int pos, int slot, int raised) {
     if (!IsPosition(pos) || !IsSlot(slot))
         return;
@@ -33,8 +37,12 @@
 }
 
 void CCardArea::ClearSelection(int pos, int raised) {
+    if (!IsPosition(pos))
+        return;
     for (int k = 0; k < kHandSlots; ++k)
-        SetCardRaised(pos, k, raised);
+        ApplyRaised(pos, k, raised);
+    if (raised && m_overlayLevel > 0)
+        CancelOverlay();
 }
 
 void CCardArea::RaiseCards(int pos, const CardList& ids) {
@@ -45,9 +53,16 @@
 void CCardArea::RaiseListed(int pos, const CardList& ids) {
     if (!IsPosition(pos))
         return;
-    for (int k = 0; k < kHandSlots; ++k)
-        if (m_held[pos][k].present && ListContains(ids, m_held[pos][k].id))
-            SetCardRaised(pos, k, 1);
+    bool anyRaised = false;
+    for (int k = 0; k < kHandSlots; ++k) {
+        const CardSlot& card = m_held[pos][k];
+        if (card.present && ListContains(ids, card.id)) {
+            ApplyRaised(pos, k, 1);
+            anyRaised = true;
+        }
+    }
+    if (anyRaised && m_overlayLevel > 0)
+        CancelOverlay();
 }
 
 int CCardArea::SelectByCount(int pos, int n) {
@@ -58,14 +73,17 @@
         const CardSlot& card = m_held[pos][k];
         if (!card.present)
             continue;
-        if (rules::CardSuitOf(card.id) == rules::SUIT_JOKER) {
-            SetCardRaised(pos, k, n == 1 ? 1 : 0);
-            raised += n == 1 ? 1 : 0;
-        } else if (CountFace(pos, rules::CardFaceOf(card.id)) == n) {
-            SetCardRaised(pos, k, 1);
+        const bool joker = rules::CardSuitOf(card.id) == rules::SUIT_JOKER;
+        const int held = joker ? 1 : CountFace(pos, rules::CardFaceOf(card.id));
+        if (held == n) {
+            ApplyRaised(pos, k, 1);
             ++raised;
+        } else if (joker) {
+            ApplyRaised(pos, k, 0);
         }
     }
+    if (raised > 0 && m_overlayLevel > 0)
+        CancelOverlay();
     return raised;
 }
 
@@ -75,9 +93,11 @@
     int raised = 0;
     for (int k = 0; k < kHandSlots; ++k)
         if (m_held[pos][k].present && rules::CardSuitOf(m_held[pos][k].id) == suit) {
-            SetCardRaised(pos, k, 1);
+            ApplyRaised(pos, k, 1);
             ++raised;
         }
+    if (raised > 0 && m_overlayLevel > 0)
+        CancelOverlay();
     return raised;
 }
 
